The keyboard editor tests compare the list of echoed texts and the number of keys read separately, so nothing says which key caused which echo. An editor that ignored the first BACKSPACE and obeyed a later one, or that showed its letters only at ENTER, would still pass. The GetString, GetNum and YesNo tables should fail when an echo comes at the wrong key, and should state which keys are read in silence. GetString and GetNum should also each have a case where BACKSPACE follows a refused key. The existing checks on counts, texts and values must stay.

The tables for GetString and GetNum describe what a user sees while typing, but the checks split that description into two independent facts. `printed` keeps only the printf lines of the trace, and `count_prefix` counts the getch lines. Once the two kinds of line are separated, their relative order is lost, although the trace itself records it.

That order is the behaviour under test. A case named "BACKSPACE never erases past the first character" makes a claim about particular keys: two of the three BACKSPACE keys erase something and the last one does nothing. The present expectation only says that two erasures happen somewhere before the c.

Take the keys "ab\b\b\bc\r" with a limit of 15. A correct editor prints a, b, two erasures and c, reads 7 keys and leaves "c" in the buffer. Now imagine an editor that ignores the first BACKSPACE and obeys the second and third. It prints the same five texts, reads the same 7 keys and also leaves "c", so the present checks accept it.

With the order kept, the two editors differ early. The expected lines start with getch 97, printf "a", getch 98, printf "b" and getch 8, and the sixth line is the printed erasure. The faulty editor has another getch 8 in sixth place, so the comparison fails there. The failure also shows the key at which the editor went wrong.

GetNum has the same weakness. For "4\b\b6\r" the present list is 4, one erasure and 6, with 5 keys read, the value 6 and the text "6". An editor that misses the first BACKSPACE and obeys the second matches all of that. An editor that collects its echoes and prints them only at ENTER would also pass, although the user would type blind.

My fix is to keep the getch and printf lines together in traced order and compare them with one expected sequence. `keys_and_echoes` does the filtering and `expected_lines` builds the sequence from the keys and the echo list. I leave other calls out of the comparison, because `printed` ignores them today and these tables make no claim about cursor movement.

For the table format, I considered writing the full trace lines into every case. That would repeat each key as a decimal code next to the string that already contains it, and the refusal case alone would need 20 getch lines. Giving `echo` one entry for each key read is shorter, and an entry can be matched with its key by position.

A key without an echo then needs a visible entry. I name it `silent`, so that a row such as the one for "x4 2\r" reads as silent, 4, silent, 2, silent. It is an empty `std::string`, and it cannot be confused with a real printf of an empty text, because the echoes are kept as traced, with their quotes.

I keep `keys_read` and its check. The length of `echo` now implies the same number, but the separate count gives a short message when an editor reads on past ENTER. It also guards the tables themselves: if an entry is forgotten in `echo`, a correct editor no longer matches the expected sequence. For the opposite mistake, `expected_lines` uses `at`, so a list longer than the keys raises an exception and cannot invent a key.

The refusal case shows that the entries stay manageable. Its keys are 15 letters, then P, Q, BACKSPACE, Z and ENTER. The new list has 15 letters, two silent entries, the erasure, Z and a last silent entry, which makes 20 and agrees with `keys_read`. P and Q are now named as the silent keys, where before their silence had to be deduced from the total.

Two more cases are worth having once order is checked, because they cover a refused key directly before BACKSPACE. In GetString with kind 1, "a?\bb\r" must show a, stay silent at the question mark, erase the a and show b, which leaves "b" after 5 keys. In GetNum with a limit of 3, "12x\b3\r" must erase the 2, because the x was never taken, and must return 13. Both follow from rules that the tables already state: refused keys are not stored, and BACKSPACE removes the last accepted one.

YesNo also used `printed`, so it has to move to the new comparison. In all four of its cases every listed key is read and the last one decides. I can therefore build its list as silent entries for the whole length of `c.keys` and put the answer's echo in the last one. For "YN\rx n" this gives five silent keys and then "n" after the sixth. Today an editor that printed "n" at the capital N and nothing at the real answer would pass.

Two assumptions about the program remain. The first is that getch traces its key as a decimal code, zero included, which is probably so because a trace line takes its numbers as `long`. The cast to `unsigned char` in `expected_lines` matches this, since the scripted key source also delivers its bytes as unsigned codes. The second is that each editor prints its echo before it asks for the next key. That is the natural behaviour for an interactive editor, but it still has to be checked by running the tests.

No check becomes weaker. The new comparison contains every printf text that the old one contained, in the same order, and it would also show a text printed before the first key. The checks on the end of the run, on the buffer, on the returned value and on the key count are still made.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Drops the 7 characters of "printf " and keeps the rest as traced, quotes and escapes included,
-// which is why the expected echoes are raw strings such as R"("A")".
-std::vector<std::string> printed(const std::vector<std::string> &lines) {
+// The echo entry of a key that is read without printing anything. A printed text is never empty
+// here, because it keeps its quotes.
+const std::string silent;
+
+// The lines that keys_and_echoes should give: each key read, followed by its echo unless it is
+// silent. echo[k] belongs to keys[k]; keys beyond the end of echo are expected to stay unread.
+// The echoes are written as traced, quotes and escapes included, which is why they are raw strings
+// such as R"("A")".
+std::vector<std::string> expected_lines(const std::string &keys,
+                                        const std::vector<std::string> &echo) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < echo.size(); ++k) {
+        // Keys are traced as decimal codes from 0 to 255, hence the cast. at() turns a table entry
+        // with more echoes than keys into a failure.
+        out.push_back("getch " + std::to_string(static_cast<unsigned char>(keys.at(k))));
+        if (!echo[k].empty()) {
+            out.push_back("printf " + echo[k]);
+        }
+    }
+    return out;
+}
+
+// Keeps the getch and printf lines together in the order traced, so that an echo at the wrong key
+// shows up even when the echoed texts and the number of keys are right.
+std::vector<std::string> keys_and_echoes(const std::vector<std::string> &lines) {
     std::vector<std::string> out;
     for (const std::string &line : lines) {
-        if (line.rfind("printf ", 0) == 0) {
-            out.push_back(line.substr(7));
+        if (line.rfind("getch ", 0) == 0 || line.rfind("printf ", 0) == 0) {
+            out.push_back(line);
         }
     }
     return out;
@@ -31,7 +53,9 @@
 struct editor_case {
     const char *what;
     std::string keys;
-    std::vector<std::string> echo; // the printf texts, quoted as traced
+    // One entry for each key read, in order: the printf text it causes, quoted as traced, or
+    // silent. The closing ENTER has an entry too, so there are keys_read of them.
+    std::vector<std::string> echo;
     int keys_read;
 };
 
@@ -50,46 +74,72 @@
     // erases O, and Z takes its place, giving 15 + 5 = 20 keys. The code 0 case needs the s suffix
     // on its literal, because a plain C string would end at the embedded zero and lose "B\r".
     const string_case cases[] = {
-        {{"first ENTER and BACKSPACE ignored", "\r\bAb\r", {R"("A")", R"("b")"}, 5}, 15, 0, "Ab"},
+        {{"first ENTER and BACKSPACE ignored",
+          "\r\bAb\r",
+          {silent, silent, R"("A")", R"("b")", silent},
+          5},
+         15,
+         0,
+         "Ab"},
         {{"the 16th character refused, BACKSPACE frees a place",
           fifteen + "PQ\bZ\r",
           {R"("A")", R"("B")", R"("C")", R"("D")", R"("E")", R"("F")", R"("G")", R"("H")", R"("I")",
-           R"("J")", R"("K")", R"("L")", R"("M")", R"("N")", R"("O")", R"("\b \b")", R"("Z")"},
+           R"("J")", R"("K")", R"("L")", R"("M")", R"("N")", R"("O")", silent, silent, R"("\b \b")",
+           R"("Z")", silent},
           20},
          15,
          0,
          "ABCDEFGHIJKLMNZ"},
         {{"BACKSPACE never erases past the first character",
           "ab\b\b\bc\r",
-          {R"("a")", R"("b")", R"("\b \b")", R"("\b \b")", R"("c")"},
+          {R"("a")", R"("b")", R"("\b \b")", R"("\b \b")", silent, R"("c")", silent},
           7},
          15,
          0,
          "c"},
         {{"kind 0 takes blanks, punctuation and control codes",
           " .\x1b\t\r",
-          {R"(" ")", R"(".")", R"("\x1b")", R"("\t")"},
+          {R"(" ")", R"(".")", R"("\x1b")", R"("\t")", silent},
           5},
          15,
          0,
          " .\x1b\t"},
         {{"a code 0 is shown and counted but ends the copied text",
           "A\0B\r"s,
-          {R"("A")", R"("\x00")", R"("B")"},
+          {R"("A")", R"("\x00")", R"("B")", silent},
           4},
          15,
          0,
          "A"},
         {{"kind 1: letters, digits, ! and _ only",
           "a -Z9!_?\r",
-          {R"("a")", R"("Z")", R"("9")", R"("!")", R"("_")"},
+          {R"("a")", silent, silent, R"("Z")", R"("9")", R"("!")", R"("_")", silent, silent},
           9},
          15,
          1,
          "aZ9!_"},
-        {{"kind 2: digits only", "x4 2\r", {R"("4")", R"("2")"}, 5}, 15, 2, "42"},
-        {{"an unknown kind takes what kind 0 takes", " ?\r", {R"(" ")", R"("?")"}, 3}, 15, 7, " ?"},
-        {{"a short limit", "abc\r", {R"("a")", R"("b")"}, 4}, 2, 0, "ab"},
+        {{"BACKSPACE after a refused character erases the last accepted one",
+          "a?\bb\r",
+          {R"("a")", silent, R"("\b \b")", R"("b")", silent},
+          5},
+         15,
+         1,
+         "b"},
+        {{"kind 2: digits only",
+          "x4 2\r",
+          {silent, R"("4")", silent, R"("2")", silent},
+          5},
+         15,
+         2,
+         "42"},
+        {{"an unknown kind takes what kind 0 takes",
+          " ?\r",
+          {R"(" ")", R"("?")", silent},
+          3},
+         15,
+         7,
+         " ?"},
+        {{"a short limit", "abc\r", {R"("a")", R"("b")", silent, silent}, 4}, 2, 0, "ab"},
     };
     for (const string_case &c : cases) {
         char name[17];
@@ -101,7 +151,7 @@
         const auto run = test_support::run_traced([&] { GetString(c.slength, c.strtype, name); },
                                                   c.keys + "TRAILING");
         EXPECT_EQ(run.end, pc::run_end::returned) << c.what;
-        EXPECT_EQ(printed(run.lines), c.echo) << c.what;
+        EXPECT_EQ(keys_and_echoes(run.lines), expected_lines(c.keys, c.echo)) << c.what;
         EXPECT_EQ(test_support::count_prefix(run.lines, "getch "), c.keys_read) << c.what;
         // The comparison stops at the first zero, so in the code 0 case it proves that the text
         // ends after "A" but says nothing about the bytes behind it.
@@ -135,28 +185,44 @@
     const number_case cases[] = {
         {{"digits beyond the limit ignored; BACKSPACE then a digit",
           "123\b5\r",
-          {R"("1")", R"("2")", R"("\b \b")", R"("5")"},
+          {R"("1")", R"("2")", silent, R"("\b \b")", R"("5")", silent},
           6},
          2,
          15,
          "15"},
-        {{"first ENTER and BACKSPACE ignored, other keys too", "\r\bx-.7\r", {R"("7")"}, 7},
+        {{"first ENTER and BACKSPACE ignored, other keys too",
+          "\r\bx-.7\r",
+          {silent, silent, silent, silent, silent, R"("7")", silent},
+          7},
          1,
          7,
          "7"},
-        {{"leading zeros count for nothing", "007\r", {R"("0")", R"("0")", R"("7")"}, 4},
+        {{"leading zeros count for nothing", "007\r", {R"("0")", R"("0")", R"("7")", silent}, 4},
          3,
          7,
          "007"},
-        {{"zero is a valid answer", "00\r", {R"("0")", R"("0")"}, 3}, 2, 0, "00"},
-        {{"three digits", "9999\r", {R"("9")", R"("9")", R"("9")"}, 5}, 3, 999, "999"},
+        {{"zero is a valid answer", "00\r", {R"("0")", R"("0")", silent}, 3}, 2, 0, "00"},
+        {{"three digits",
+          "9999\r",
+          {R"("9")", R"("9")", R"("9")", silent, silent},
+          5},
+         3,
+         999,
+         "999"},
         {{"BACKSPACE never erases past the first digit",
           "4\b\b6\r",
-          {R"("4")", R"("\b \b")", R"("6")"},
+          {R"("4")", R"("\b \b")", silent, R"("6")", silent},
           5},
          3,
          6,
          "6"},
+        {{"BACKSPACE after a refused key erases the last digit",
+          "12x\b3\r",
+          {R"("1")", R"("2")", silent, R"("\b \b")", R"("3")", silent},
+          6},
+         3,
+         13,
+         "13"},
     };
     for (const number_case &c : cases) {
         char number[7];
@@ -166,7 +232,7 @@
         const auto run =
             test_support::run_traced([&] { value = GetNum(c.digits, number); }, c.keys + "9");
         EXPECT_EQ(run.end, pc::run_end::returned) << c.what;
-        EXPECT_EQ(printed(run.lines), c.echo) << c.what;
+        EXPECT_EQ(keys_and_echoes(run.lines), expected_lines(c.keys, c.echo)) << c.what;
         EXPECT_EQ(test_support::count_prefix(run.lines, "getch "), c.keys_read) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
         EXPECT_STREQ(number, c.number.c_str()) << c.what;
@@ -192,8 +258,11 @@
         // the key count.
         const auto run = test_support::run_traced([&] { answer = YesNo('y', 'n'); }, c.keys + "y");
         EXPECT_EQ(answer, c.answer) << c.keys;
-        EXPECT_EQ(printed(run.lines), std::vector<std::string>{c.answer == 1 ? R"("y")" : R"("n")"})
-            << c.keys;
+        // The last key of each case is the one that answers, so only it has an echo; the keys
+        // before it must be silent.
+        std::vector<std::string> echo(c.keys.size(), silent);
+        echo.back() = c.answer == 1 ? R"("y")" : R"("n")";
+        EXPECT_EQ(keys_and_echoes(run.lines), expected_lines(c.keys, echo)) << c.keys;
         EXPECT_EQ(test_support::count_prefix(run.lines, "getch "), c.keys_read) << c.keys;
     }
 }
